The main window returns to the position it had when it was hidden, even if no screen shows that position any longer. If a monitor is unplugged or the desktop shrinks during a reading, the menu comes back where the user cannot see it or take hold of its title bar. The window manager's attempt to put it somewhere visible is then undone.

A returning main window should be within reach on a connected screen. When too little of its title bar is showing to drag it, bring it onto the primary screen, close to where it was. A position that is still reachable must be kept exactly.

When the window goes from shown to hidden, setVisible stores pos() in placeWhenHidden_. When the window is shown again, setVisible passes that stored point straight to move(). Nothing between the two asks whether the point still lies on a screen. That is a safe assumption only while the desktop keeps its shape, and the reading commands hide this window for a whole chain of modal windows, which leaves plenty of time for a laptop to be undocked.

The protection against window managers makes this worse. The comment in setVisible says that the first other place the window is put at is undone, and the file's header comment gives kPlacingTime, 1000 ms, as the period for that. A window manager that notices the window is off every screen and moves it into view is therefore treated like one that places windows arbitrarily, and the window is sent back out of sight. So the stored point has to be checked before it is used, and I cannot leave the rescue to the window manager.

The check belongs at the moment of return, not at the moment of hiding, because the screens can change at any time in between. I compute a reachable place from the stored point and the size of frameGeometry(), write it back into placeWhenHidden_ and then move there. Writing it back matters: the rest of setVisible probably takes the place it defends from the same member, so the move and the later correction then agree on one point. Overwriting the member loses nothing, since the next change from shown to hidden records pos() afresh.

Reachable has to mean something usable. A test for any overlap between the frame and a screen would accept a window whose bottom edge alone is visible, and such a window cannot be dragged back by its title bar. I therefore look at the top 24 pixels of the frame and require at least 48 by 12 pixels of that strip to lie in one screen's availableGeometry(). Requiring the whole frame to be visible would be too strict, because it would shift windows that the user deliberately parks partly over an edge.

Take two 1920 by 1080 screens side by side with no panels, a frame of 830 by 580, and a window hidden at (2500, 300). The right-hand screen is then disconnected. At present the window is moved to (2500, 300), beyond the remaining screen. With the check, the title strip overlaps no screen, so the left coordinate becomes the smaller of 2500 and 1920 - 830, which is 1090, and the top stays 300 because 300 is below 1080 - 580. The window returns at (1090, 300), entirely visible.

On that same single screen, a window hidden at (1800, 300) still shows 120 pixels of its title strip and returns to (1800, 300) as it does today. At (1890, 300) only 30 pixels show, so it now returns at (1090, 300). That second case is a deliberate change that a user could notice without any monitor having gone away.

Limiting the place to the screen needs some care when the frame is larger than the available area. The upper limit then falls below the lower one, and std::clamp has undefined behaviour for such bounds. Applying std::min first and std::max last gives the left and top edges priority, so the title bar stays in view and the excess runs off the right or the bottom. If Qt reports no primary screen, there is nothing to aim at and the stored point is used unchanged. I choose the primary screen over a search for the nearest one because that search would only matter with several screens left.

A test should hide the window at an ordinary position, show it again and find exactly the same pos(). A second one should move it far outside every screen, hide and show it, and expect its top left corner inside the primary screen's available area. That second test should also hold when the frame is wider than the test platform's screen, where the left edge of the area is the expected result.

@@ -3,14 +3,17 @@
  * table, and its client area shows a picture on a coloured background. It registers itself in the
  * services and resets the reading state. Menu actions call member handlers, and the store's items
  * are disabled when there is no store. When the window is hidden and shown again, it returns to
- * its earlier position. For kPlacingTime after that, any window-manager re-placement is undone.
- * Closing the window ends the program.
+ * its earlier position, or to the primary screen when its title bar can no longer be reached
+ * there. For kPlacingTime after that, any window-manager re-placement is undone. Closing the
+ * window ends the program.
  */
 #include "gui/shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +32,30 @@
 constexpr int16_t kStepsHelpTopic = 2;
 constexpr int16_t kProductHelpTopic = 10;
 constexpr int kPlacingTime = 1000;  // ms in which a window manager places a window it maps
+constexpr int kTitleStripHeight = 24;  // pixels at the top of a window's frame that it is dragged by
+constexpr int kGripWidth = 48;         // the part of that strip a screen must show for the mouse
+constexpr int kGripHeight = 12;        // to take hold of it
+
+// Whether a connected screen shows enough of the frame's title strip to drag the window by.
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & strip;
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The frame's own place while it is reachable, otherwise the nearest place on the primary screen.
+QPoint reachablePlace(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || isReachable(frame)) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  // The left and top limits are applied last: a frame larger than the area keeps its title bar in view.
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return {left, top};
+}
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString designedName(std::string_view name) {
@@ -106,7 +133,12 @@
   if (!visible && isVisible()) placeWhenHidden_ = pos();
   // The window returns only when a hidden window is shown and a position was recorded earlier.
   bool returning = visible && !isVisible() && placeWhenHidden_;
-  if (returning) move(*placeWhenHidden_);
+  if (returning) {
+    // The screens may have changed while the window was hidden. The place is corrected before it
+    // is defended against the window manager below, so a place out of reach is never restored.
+    placeWhenHidden_ = reachablePlace(QRect(*placeWhenHidden_, frameGeometry().size()));
+    move(*placeWhenHidden_);
+  }
   QMainWindow::setVisible(visible);
   // Some window managers place a window anew when it is mapped again, whatever position it
   // asks for; once mapped, a move is obeyed: the first other place it is put at is undone.
